The code that prepares corner points for CImg's draw_polygon writes the same coordinate layout out by hand in several places. The logo's tail and the triangle icon assign x and y through bare row indices, while the arrow icons have a local shortcut that does the same job. Only the logo explains what the two rows mean. Please have the corners of all these shapes stored in one common way, with the layout explained once, so that a swapped index is harder to write. The generated pictures must stay exactly as they are.

Three functions fill polygons with draw_polygon, and each needs an N×2 CImg<int> in which column i holds point i, row 0 holds x and row 1 holds y. That layout is a convention of the library and not something the types express. The comment that explains it stands beside the logo's tail, so a reader who starts at the arrows or at the triangle icon meets indices such as outer(1, 1) without any explanation.

The way the points are filled differs too. The tail takes eight separate assignments for four corners. The triangle icon packs two assignments into one statement with a comma for outer, and uses two more statements in a loop for inner. drawArrow avoids the noise with a lambda called set, which captures points and takes an index, an x and a y. So the file already contains the right abstraction, but it is locked inside one function and bound to one variable.

The simplest remedy is to lift that lambda to a free function, setPoint, which receives the point image as its first parameter. It sits before drawLogo, so all three functions can call it, and the explanation of the two rows moves there with it. A corner then reads as one call with an index, an x and a y, and the two row numbers used for storing are written in a single place.

I also consider a wrapper around draw_polygon that takes a list of corner structures. It would hide the CImg<int> completely, but it needs a new point type, a container and a conversion loop, and it would change how drawArrow chooses its corners inside the switch. That is more machinery than four small shapes justify. CImg's own triangle drawing is no substitute either: the tail has four corners, and a different fill routine may choose different edge pixels, which would alter the pictures. Keeping every draw_polygon call as it stands avoids that question.

The numbers have to survive unchanged. The tail computes its corners in float and truncates each one with int(...), and I keep those casts at the call, so setPoint receives the same integers that are stored today. The arrow and triangle expressions are integer arithmetic already, and I carry them over with the same order of operations, because regrouping something like a * 3 / 4 could change the rounding. The order of the corners stays as well, so each polygon has the same outline and direction.

As an example, take drawArrow with s equal to 256, which gives c as 128 and a as 76. For Symbol::ArrowUp, the present set calls store (128, 52), (204, 166) and (52, 166) in columns 0, 1 and 2. The setPoint calls store the same three pairs in the same columns, since only the first argument is new and the body of the function matches the body of the lambda.

The triangle icon deserves a second check, because inner is computed from outer. With c as 128 and a as 70, outer holds (128, 58), (198, 180) and (58, 180), and cy is 139. The corner with index 1 of inner is then (166, 161), both with the two assignments and with the single call. The loop still reads outer(i, 0) and outer(i, 1) directly. I leave these reads alone, because a matching getter for one loop would add more than it removes, and the comment above setPoint explains the rows for them too.

Nothing outside these shapes has to change, and the case in drawArrow that throws for a symbol that is not an arrow is untouched. The useful check is a comparison of the output: the logos and the triangle and arrow icons, generated before and after, should be identical pixel for pixel. The triangle and the four arrows matter most in that comparison, because a swapped x and y would show there at once. The tail is nearly symmetric about the diagonal, so a swap in it is easier to miss by eye and needs the exact comparison.

@@ -45,6 +45,14 @@
   return large.get_resize(width, height, 1, 4, 2);
 }
 
+// Stores corner i of a polygon. CImg's draw_polygon takes an N×2 image: column i holds point i, with
+// row 0 for x and row 1 for y.
+void setPoint(cimg_library::CImg<int>& points, int i, int x, int y)
+{
+  points(i, 0) = x;
+  points(i, 1) = y;
+}
+
 // A gold ring around a teal disc with the tail of a "Q" across its lower right.
 Image drawLogo(int size)
 {
@@ -68,17 +76,11 @@
   // The end lies 0.95·outer along both axes, about 1.34·outer from the centre, so the bar runs
   // past the gold ring. Pixels beyond the image edge are not drawn.
   const float y1 = centre + outer * 0.95f;
-  // CImg's draw_polygon takes an N×2 image: column i holds point i, with row 0 for x and row 1 for
-  // y.
   cimg_library::CImg<int> tail(4, 2);
-  tail(0, 0) = int(x0 - t);
-  tail(0, 1) = int(y0 + t);
-  tail(1, 0) = int(x0 + t);
-  tail(1, 1) = int(y0 - t);
-  tail(2, 0) = int(x1 + t);
-  tail(2, 1) = int(y1 - t);
-  tail(3, 0) = int(x1 - t);
-  tail(3, 1) = int(y1 + t);
+  setPoint(tail, 0, int(x0 - t), int(y0 + t));
+  setPoint(tail, 1, int(x0 + t), int(y0 - t));
+  setPoint(tail, 2, int(x1 + t), int(y1 - t));
+  setPoint(tail, 3, int(x1 - t), int(y1 + t));
   image.draw_polygon(tail, Gold.data());
   return averagedDown(image, size, size);
 }
@@ -247,24 +249,19 @@
   const int c = s / 2;
   const int a = s * 3 / 10;
   cimg_library::CImg<int> points(3, 2);
-  auto set = [&points](int i, int x, int y)
-  {
-    points(i, 0) = x;
-    points(i, 1) = y;
-  };
   switch(symbol)
   {
   case Symbol::ArrowUp:
-    set(0, c, c - a), set(1, c + a, c + a / 2), set(2, c - a, c + a / 2);
+    setPoint(points, 0, c, c - a), setPoint(points, 1, c + a, c + a / 2), setPoint(points, 2, c - a, c + a / 2);
     break;
   case Symbol::ArrowDown:
-    set(0, c, c + a), set(1, c - a, c - a / 2), set(2, c + a, c - a / 2);
+    setPoint(points, 0, c, c + a), setPoint(points, 1, c - a, c - a / 2), setPoint(points, 2, c + a, c - a / 2);
     break;
   case Symbol::ArrowLeft:
-    set(0, c - a, c), set(1, c + a / 2, c - a), set(2, c + a / 2, c + a);
+    setPoint(points, 0, c - a, c), setPoint(points, 1, c + a / 2, c - a), setPoint(points, 2, c + a / 2, c + a);
     break;
   case Symbol::ArrowRight:
-    set(0, c + a, c), set(1, c - a / 2, c + a), set(2, c - a / 2, c - a);
+    setPoint(points, 0, c + a, c), setPoint(points, 1, c - a / 2, c + a), setPoint(points, 2, c - a / 2, c - a);
     break;
   case Symbol::Text:
   case Symbol::Cross:
@@ -337,9 +334,9 @@
   case Symbol::Triangle:
   {
     cimg_library::CImg<int> outer(3, 2);
-    outer(0, 0) = c, outer(0, 1) = c - a;
-    outer(1, 0) = c + a, outer(1, 1) = c + a * 3 / 4;
-    outer(2, 0) = c - a, outer(2, 1) = c + a * 3 / 4;
+    setPoint(outer, 0, c, c - a);
+    setPoint(outer, 1, c + a, c + a * 3 / 4);
+    setPoint(outer, 2, c - a, c + a * 3 / 4);
     image.draw_polygon(outer, Green.data());
     // The same triangle shrunk towards its centroid leaves an outline.
     const int cy = (2 * (c + a * 3 / 4) + (c - a)) / 3;
@@ -347,8 +344,7 @@
     for(int i = 0; i < 3; ++i)
     {
       // Each corner moves to 11/20 of its distance from the centroid.
-      inner(i, 0) = c + (outer(i, 0) - c) * 11 / 20;
-      inner(i, 1) = cy + (outer(i, 1) - cy) * 11 / 20;
+      setPoint(inner, i, c + (outer(i, 0) - c) * 11 / 20, cy + (outer(i, 1) - cy) * 11 / 20);
     }
     image.draw_polygon(inner, Charcoal.data());
     break;
